Reading or setting a row's selection in a Listbox can make Qt search the list for a row whose number the caller already gave. This is wasteful during painting, especially in long lists. Selection calls should avoid that search and keep their present results.

Selected and SetSelected both receive a row number, turn it into a QTreeWidgetItem through Row, and then let the item do the work. The selection model only understands model indexes, so isSelected, setSelected and setCurrentItem each have to convert the item back into an index. An item does not hold a dependable row number. Qt probably remembers the last known position and, when that is stale, scans the siblings for the item. The caller's number is thrown away and then looked up again.

This matters most for Selected. The file list asks it for a row, probably from its background handler, which runs for each painted cell. The batch loop removes row 0 repeatedly, and each removal shifts the remaining rows and makes remembered positions stale. Take 5,000 rows with row 0 just removed. Under the present lines, Selected(0) may have to walk up to 4,999 items to learn that its item is at row 0. Under the new lines, model()->index(0, 0) goes directly to that row and isSelected checks the resulting index.

Keeping a copy of the selected row in Listbox would also be fast, but it would have to follow clicks, key presses and removals, so I prefer to ask the selection model. Selecting keeps ClearAndSelect with Rows, now through setCurrentIndex, so the row still becomes the current one and the only one selected. Deselecting uses Deselect with Rows and leaves the current index alone.

Rows out of range need care. Selected(-1) gives false today because Row gives null, and it still does because an invalid index is never selected. SetSelected(7, true) on five rows returns early today. It needs an isValid check now, because ClearAndSelect with an invalid index would wipe the existing selection. The comment at the top credits Row for this tolerance, so it has to change too. A test should remove row 0, then check Selected and SetSelected on the shifted rows, and confirm that an out-of-range SetSelected keeps the selection.

@@ -1,8 +1,9 @@
 /*
  * Builds a single-selection, unsorted, multi-column list on a ListboxView. The tab-separated
  * heading text gives the columns, and the relative width spec sizes all but the stretching last
- * column. Rows are addressed by index. Row gives null for an index out of range, which Selected
- * and SetSelected quietly ignore. ExistingRow throws instead, so Cell, SetCell and RemoveRow
+ * column. Rows are addressed by index. Selected and SetSelected go from the row straight to its
+ * model index, since going through the item can make Qt search the list for it, and they quietly
+ * ignore a row out of range. ExistingRow throws instead, so Cell, SetCell and RemoveRow
  * reject a missing row or column. RemoveRow moves the current row before deleting, so the removal
  * selects nothing on the user's behalf.
  */
@@ -104,18 +105,20 @@
 }
 
 bool Listbox::Selected(int row) const {
-  const QTreeWidgetItem* item = Row(row);
-  // A row out of range reads as not selected instead of throwing.
-  return item && item->isSelected();
+  // Paint handlers may ask this for every cell, so the item is not made to look up its own row.
+  // A row out of range gives an invalid index, which reads as not selected instead of throwing.
+  return view()->selectionModel()->isSelected(view()->model()->index(row, 0));
 }
 
 void Listbox::SetSelected(int row, bool selected) {
-  QTreeWidgetItem* item = Row(row);
-  if (!item) return;
+  const QModelIndex index = view()->model()->index(row, 0);
+  // ClearAndSelect with an invalid index would drop the present selection.
+  if (!index.isValid()) return;
+  QItemSelectionModel* selection = view()->selectionModel();
   // Deselecting leaves the current item unchanged.
-  if (!selected) return item->setSelected(false);
+  if (!selected) return selection->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
   // ClearAndSelect makes this row the current one and the only one selected.
-  view()->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void Listbox::AcceptFileDrop(std::string_view typeName) { view()->AcceptType(std::string(typeName)); }
